The SplashPicture tests carry on when the embedded splash picture cannot be read. The failed open is only noted, and the damaged-data test then changes a byte of an empty array, which can abort the whole test program. That test also never establishes that the undamaged picture decodes, so a refusal need not come from the damage, and a failure does not say which kind of damage was involved. An unreadable or empty picture should fail each of these tests cleanly, and refusals should count only against a picture known to be good, with the damaged case named.

Both SplashPicture tests get their data from SplashBytes, which opens the file at SplashPicturePath, checks the open with EXPECT_TRUE and returns file.readAll(). EXPECT_TRUE records a failure but does not stop anything. When the open fails, readAll on the closed QFile gives an empty QByteArray, and the test goes on with that. A picture that opens but holds no data is worse, because the helper then reports nothing at all.

Suppose the resource is missing from the test program. In DamagedDataIsRefused, good is empty, and so is its copy badMarker, yet the next statement is badMarker[1] = '\x00'. Index 1 does not exist in an empty array, so a Qt build with assertions aborts there, and without assertions the behaviour is undefined. The useful message about the open may then be followed by a dead process, and the tests that come after it never run. In IsAProgressive254PixelSquare, the same empty array fails the check for the progressive marker and then goes to Decode, which most likely throws, so the real cause is followed by further, misleading failures.

The damaged cases have a quieter problem as well. They are good.left(good.size() / 2), good.left(200) and badMarker, and they show something only if good itself is accepted. This test never checks that. If DecodeJpeg refused every input with the expected message prefix, all five cases would pass. The other SplashPicture test would probably fail then, but a test that claims the damage is what gets refused should establish its own baseline, especially since it can be run alone through a filter.

The obvious small change is to turn EXPECT_TRUE into ASSERT_TRUE inside SplashBytes. That does not compile, because the ASSERT macros return from the enclosing function without a value and SplashBytes returns a QByteArray. An out parameter with a HasFatalFailure check in each test would work, but every caller would have to remember the check. A fixture fits better: GoogleTest does not run a test body after a fatal failure in SetUp. So SplashPicture becomes a fixture class that reads the picture into its bytes member and asserts that the open succeeds and the data is not empty. The suite name stays the same, so existing test filters still match. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With the resource missing, each SplashPicture test now stops in SetUp with one failure that includes SplashPicturePath, and neither badMarker[1] nor Decode is reached. With the picture present, IsAProgressive254PixelSquare makes the same checks on the same bytes as before.

DamagedDataIsRefused gets two preconditions. The picture must be longer than 200 bytes, since otherwise left(200) returns the whole picture and that case damages nothing. The whole picture must also decode without throwing. Neither asks anything new of the real picture: the 200-byte cut is already expected to be refused, which a whole good picture would not be, and the other test already decodes the same data. With more than 200 bytes guaranteed, index 1 is always valid and half the picture is always a real truncation.

The failure output needs work too. If the copy with the destroyed start marker were accepted, the present message would be "accepted" followed by a byte count equal to that of the undamaged picture, which says little about the case. If a refusal had the wrong text, the check in the catch block would print only the failed comparison and e.what(), and no case at all. I therefore give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that both kinds of failure carry, for example, "start marker destroyed". The trailing comments already describe the cases, so they become the names, and the remark that libjpeg only warns about a truncated file stays as a comment.

The five damaged inputs, the expected message prefix and the catch of Exception stay as they are, so no check is loosened. What remains to verify is that both tests pass with the embedded picture, and that pointing the path at a missing resource temporarily gives two clean failures while the rest of the program keeps running.

@@ -210,19 +210,25 @@
   EXPECT_EQ(image->pixmap().size(), QSize(254, 254));
 }
 
-// The program's own picture: a progressive JPEG that libjpeg decodes.
-QByteArray SplashBytes() {
-  QFile file(QString::fromLatin1(SplashPicturePath));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
-}
+// The program's own picture: a progressive JPEG that libjpeg decodes. When
+// it cannot be read, the test fails here and its body does not run.
+class SplashPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile file(QString::fromLatin1(SplashPicturePath));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SplashPicturePath;
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << SplashPicturePath;
+  }
+
+  QByteArray bytes;
+};
 
 QImage Decode(const QByteArray& bytes) {
   return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
-TEST(SplashPicture, IsAProgressive254PixelSquare) {
-  const QByteArray bytes = SplashBytes();
+TEST_F(SplashPicture, IsAProgressive254PixelSquare) {
   // Start of frame, progressive DCT.
   EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));
   const QImage picture = Decode(bytes);
@@ -236,21 +242,30 @@
 }
 
 // A damaged picture is refused with an exception, never a crash or exit.
-TEST(SplashPicture, DamagedDataIsRefused) {
-  const QByteArray good = SplashBytes();
-  QByteArray badMarker = good;
+TEST_F(SplashPicture, DamagedDataIsRefused) {
+  // Undamaged, the picture decodes, and both cuts below shorten it: what
+  // is refused is the damage.
+  ASSERT_GT(bytes.size(), 200);
+  ASSERT_NO_THROW(Decode(bytes));
+
+  QByteArray badMarker = bytes;
   badMarker[1] = '\x00';
-  const QByteArray cases[] = {
-      QByteArray(),                       // empty
-      QByteArray("not a picture at all"),  // no JPEG marker
-      good.left(good.size() / 2),          // truncated: libjpeg only warns
-      good.left(200),                      // cut inside the headers
-      badMarker,                           // start marker destroyed
+  struct DamagedCase {
+    const char* name;
+    QByteArray data;
   };
-  for (const QByteArray& bytes : cases) {
+  const DamagedCase cases[] = {
+      {"empty", QByteArray()},
+      {"no JPEG marker", QByteArray("not a picture at all")},
+      {"truncated", bytes.left(bytes.size() / 2)},  // libjpeg only warns
+      {"cut inside the headers", bytes.left(200)},
+      {"start marker destroyed", badMarker},
+  };
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
     try {
-      Decode(bytes);
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+      Decode(damaged.data);
+      ADD_FAILURE() << "accepted " << damaged.data.size() << " bytes";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()).rfind("The JPEG picture cannot be decoded: ", 0), 0u) << e.what();
     }
